When the model's screen does not match the machine's video memory, the mismatch text gives the first wrong cell's position, code and attribute, and what the model shows there. It does not say what the cell should show, which part is wrong, whether the last Apply wrote the cell, or how many other cells are wrong. Whoever reads a failed test has to work out the expected colours by hand. The text should also state these four things, with the area the wrong cells cover. What counts as a match must stay the same, as must the empty result and today's wording at the start.

FirstCellNotShown walks the 25 rows and 80 columns, works out the foreground, background and blink that each attribute byte asks for, and sets a bool called same. At the first cell where same is false, it builds a line of text and returns. The slow-link test compares the result with an empty string, so in a failing run this one line is most of what the reader has to go on.

The line covers only half of the comparison. It prints the code and the attribute from video memory in decimal, then the glyph, colours and blink that the model holds. The wanted fg and bg are local variables at that point, already resolved for the depth, but they are never printed. To recover them, the reader has to take the attribute apart and follow it through the attribute map, the DAC and ResolveColour.

The bool also loses information. Several conditions collapse into it, with different rules for a blank, for a steady full block and for everything else. Once it is false, nothing records which condition failed. A reader who sees a plausible glyph and plausible colours cannot tell whether the fault is the background or the blink, or whether a part that looks odd was even compared.

The early return hides the extent as well. One stray cell, one row drawn a column too far and a whole screen in the wrong palette all give a line of the same shape. These faults probably have quite different causes in a renderer, so the number of wrong cells and the area they cover are a useful first clue, and the loop is already in the right place to collect both.

The simplest option would be to append the wanted fg and bg to the existing output. I don't want that alone, because it would mislead for the cells with relaxed rules. For a blank, the foreground may be anything, and for a steady 219 the background and blink may be anything. Printing a wanted value for a part that is not compared would send the reader after a difference that doesn't matter.

So I give the expectation a small type, WantedLook, which holds the glyph, both colours and the blink, plus two flags. The flag inked is false when only the background can be seen, and hides_ground is true for a steady full block. PartsNotShown compares such a look with a ModelCell and returns the names of the parts that fail. An empty string means that the cell is right, so this one function gives both the verdict and the explanation, and the two cannot drift apart.

The rules themselves have to stay exactly as they are. A cell is without ink when its character is 0, 32 or 255, or when fg equals bg; then a space or U+00A0 on the right background passes. An inked cell needs the right glyph and foreground, and also the right background and blink unless it is a steady 219. Taking each branch of the present condition in turn, I get an empty list from PartsNotShown in just the cases where same becomes true.

DescribeWanted follows the same two flags when it writes the expectation. A cell without ink is described as a blank on its background, which also suits a letter whose two colours are equal: its wanted glyph is filled in, but nobody could see it and it is not compared. For a steady full block, the text stops after the foreground. The reader therefore sees just the values that the comparison used.

Take column 3, row 2 with code 65 and attribute 31, and suppose that at this depth its foreground resolves to 15 and its background to 4, while the model holds the right letter on background 0. Today the result is "cell 3,2 code 65 attribute 31 shows U+41 fg f bg 0 blink 0". Nothing in it says that bg is the fault, or that 4 was expected.

With the new lines, that same text is followed by "; wants U+41 fg f bg 4 blink 0; wrong: bg, not written by the last Apply". If the fault runs on to column 14 of that row and nowhere else, the text ends with "; cells wrong: 12, in columns 3-14, rows 2-2". For a second case, take code 32 on a background that resolves to 0 where the model shows the letter A on that background. The middle then reads "wants a blank on bg 0; wrong: glyph".

The remark about the last Apply comes from WrittenAt, which the model already offers for each cell. It separates a cell that the latest output left alone from one that it wrote with the wrong content. When a test feeds the stream in several pieces, the remark speaks only for the last piece, so the wording names the last Apply instead of claiming that the cell was never drawn.

For the extent, the loop has to go on after the first mismatch. I move the stream in front of the loop, describe a cell only while the count is 1, and let later ones go no further than Extent::Add. A matching screen already costs a full pass over 2000 cells, so a failing one now costs about the same. The rectangle is the smallest one around all the wrong cells, which may enclose correct ones too; the count beside it makes that plain.

Number bases need some care. The present code switches the stream to std::hex before the code point, and the wanted values should stay in hexadecimal so that they can be compared directly with the shown ones. The count, columns and rows belong in decimal, like the position at the start, so I set std::dec once the first cell is described. Writing "cells wrong: 1" avoids a separate singular form. The existing wording stays as the beginning of the text, so a check on that beginning still holds.

A test should pin down that a matching screen still gives an empty string, and that a wrong foreground under a blank, or a wrong background under a steady 219, is still accepted. It should then spoil one cell and expect the wanted values and the single failing part, and spoil two cells in different rows and expect a count of 2 with the rectangle that spans them. A blinking 219 on the wrong background deserves its own case, since that is where hides_ground must be false. The function's signature stays as it is, so existing calls compile unchanged.

@@ -70,6 +70,61 @@
   return byte == 0 || byte == 8 || byte == 9 || byte == 10 || byte == 12 || byte == 13 ||
          byte == 127;
 }
+
+// What a cell of video memory asks of the screen. The two flags tell which parts cannot be seen in
+// it and so are neither compared nor reported.
+struct WantedLook {
+  char32_t glyph = U' ';
+  TerminalColour fg = 0;
+  TerminalColour bg = 0;
+  bool blink = false;
+  bool inked = true;          // false: only the background can be seen
+  bool hides_ground = false;  // a steady full block: only the ink can be seen
+};
+
+// The names of the parts in which `shown` fails `wanted`, each after a space, as in " glyph bg";
+// empty when the cell is right. Verdict and report both come from here, so they cannot disagree.
+std::string PartsNotShown(const WantedLook& wanted, const ModelCell& shown) {
+  std::string parts;
+  if (!wanted.inked) {
+    // The model must hold a space or a no-break space on the right background; its foreground and
+    // blink may be anything.
+    if (shown.glyph != U' ' && shown.glyph != U'\u00A0') parts += " glyph";
+    if (shown.bg != wanted.bg) parts += " bg";
+    return parts;
+  }
+  if (shown.glyph != wanted.glyph) parts += " glyph";
+  if (shown.fg != wanted.fg) parts += " fg";
+  if (wanted.hides_ground) return parts;
+  if (shown.bg != wanted.bg) parts += " bg";
+  if (shown.blink != wanted.blink) parts += " blink";
+  return parts;
+}
+
+// Writes the parts of `wanted` that PartsNotShown compares, in the number base `out` is set to.
+void DescribeWanted(std::ostringstream& out, const WantedLook& wanted) {
+  if (!wanted.inked) {
+    out << "a blank on bg " << wanted.bg;
+    return;
+  }
+  out << "U+" << static_cast<std::uint32_t>(wanted.glyph) << " fg " << wanted.fg;
+  if (!wanted.hides_ground) out << " bg " << wanted.bg << " blink " << wanted.blink;
+}
+
+// How many cells were added, and the smallest rectangle that holds them all.
+struct Extent {
+  int cells = 0;
+  int left = 80, right = 1;
+  int top = 25, bottom = 1;
+
+  void Add(int column, int row) {
+    ++cells;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
 
 }  // namespace
 
@@ -517,6 +572,8 @@
   bg_ = bbs_bg_ < 0 ? 0xFFFFFFFF : static_cast<TerminalColour>(bbs_bg_ + (blink_ ? 8 : 0));
 }
 
+// Only the first wrong cell is described, but all are counted: the count and the rectangle around
+// them tell one stray cell from a shifted row or a whole screen in the wrong colours.
 std::string FirstCellNotShown(const TerminalModel& model, const pc::Machine& machine,
                               ColourDepth depth) {
   const auto text_colour = [&](int colour) {
@@ -526,6 +583,8 @@
     const std::uint8_t entry = machine.AttributeMap()[static_cast<std::size_t>(colour)];
     return ResolveColour(depth, machine.GetDac().Entry(entry));
   };
+  std::ostringstream out;
+  Extent wrong;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // A row is 160 bytes, a character and an attribute for each of 80 cells, so row 2, column 3
@@ -538,28 +597,31 @@
       const TerminalColour bg = text_colour((attribute >> 4) & 0x07);
       const bool blink = (attribute & 0x80) != 0;
       const ModelCell& shown = model.Cell(column, row);
-      bool same = false;
-      // Where no ink can be seen, the model must hold a space or a no-break space on the right
-      // background; its foreground and blink may be anything. Equal colours count here too,
-      // whatever the character.
-      if (character == 0 || character == 32 || character == 255 || fg == bg) {
-        same = (shown.glyph == U' ' || shown.glyph == U'\u00A0') && shown.bg == bg;
-      } else if (shown.glyph == pc::Cp437ToUnicode(character) && shown.fg == fg) {
-        // A steady full block (219) hides its background, so that may differ; a blinking one
-        // uncovers it and must match in full.
-        same = (character == 219 && !blink) || (shown.bg == bg && shown.blink == blink);
-      }
-      if (same) continue;
-      std::ostringstream out;
+      // No ink can be seen in a blank, nor in any character whose two colours are equal.
+      const bool inked = character != 0 && character != 32 && character != 255 && fg != bg;
+      // A steady full block (219) hides its background, so that may differ; a blinking one
+      // uncovers it and must match in full.
+      const bool hides_ground = character == 219 && !blink;
+      const WantedLook wanted{pc::Cp437ToUnicode(character), fg, bg, blink, inked, hides_ground};
+      const std::string parts = PartsNotShown(wanted, shown);
+      if (parts.empty()) continue;
+      wrong.Add(column, row);
+      if (wrong.cells > 1) continue;
       // Position, code and attribute print in decimal; after std::hex the code point and both
       // colours print in hexadecimal.
       out << "cell " << column << "," << row << " code " << int{character} << " attribute "
           << int{attribute} << " shows U+" << std::hex << static_cast<std::uint32_t>(shown.glyph)
-          << " fg " << shown.fg << " bg " << shown.bg << " blink " << shown.blink;
-      return out.str();
-    }
-  }
-  return {};
+          << " fg " << shown.fg << " bg " << shown.bg << " blink " << shown.blink << "; wants ";
+      DescribeWanted(out, wanted);
+      // The written mark tells a cell drawn wrongly from one that was left as it was.
+      out << "; wrong:" << parts << (model.WrittenAt(column, row) ? ", " : ", not ")
+          << "written by the last Apply" << std::dec;
+    }
+  }
+  if (wrong.cells == 0) return {};
+  out << "; cells wrong: " << wrong.cells << ", in columns " << wrong.left << "-" << wrong.right
+      << ", rows " << wrong.top << "-" << wrong.bottom;
+  return out.str();
 }
 
 }  // namespace host::terminal::testing
